When `Machine::play` is given a press that is not a cell 1..21, it throws `std::invalid_argument`, but by then the lever has been pulled. The bet is gone, the reels are turning, and the next `play` throws `std::logic_error` instead of playing a game. A refused `play` should leave the machine exactly as it was, so that a caller can correct the presses and call again. In the same spirit, a game that fails while its third stop is being settled should leave the saved state untouched and that stop still to be made. Results, messages and exception types stay as they are.

`play` promises a whole game from three presses, and it has two ways to refuse: `std::logic_error` while the reels turn and `std::invalid_argument` for a press that is not a cell. The first refusal costs nothing, because `lever` returns false before anything happens. The second comes only after the lever has been pulled and all three calls to `stop` have been tried, so it reports a bad argument after acting on the good part of the call.

The cause is the order of work. `play` does not look at `presses` itself. It relies on `stop` to return an empty optional for a bad press, and on that emptiness carrying through to `last`. The present comment describes the mechanism: an invalid press leaves `m_nextReel` at that reel, so the later stops return empty as well. That detects the error reliably, but by then the bet is in and the reels are turning.

Take a machine waiting for a bet in a normal game with a credit of 50, and call `play` with presses 5, 22 and 10. Today the lever takes 3 coins, so the credit is 47. The left reel stops for the press at 5, the press at 22 is refused, and the press at 10 is refused because the centre reel is still due. The exception leaves the machine spinning with `nextReel()` at 1. If the caller then tries 5, 12 and 10, `play` throws `std::logic_error`, because the game begun by the bad call is still open.

With the new order the same call finds 22 outside 1..21 before the lever is touched. It throws the same `std::invalid_argument` with the same text, the credit stays at 50, and the stage is still waiting for a bet. Calling again with 5, 12 and 10 plays a complete game. It is also the game that the machine would have drawn without the bad call, since the saved generator has not moved.

I keep the two refusals in their present order. If the reels are turning and a press is also bad, the caller gets `std::logic_error` today, so `play` tests `m_spinning` first and the presses second. Once both tests pass, `lever` cannot refuse, and its return value no longer needs checking. Each stop is then given the reel that is due and a valid cell, so the third one always carries a `GameResult`. I read that result through `value()`, so a broken assumption would throw rather than go unnoticed.

The other approach the code suggests is to play on a copy of the whole `Machine` and assign it back on success. That would cover any failure inside `play`, but it would copy the flags, the last result and the rest of the machine for every game, and benchmarks call `play` in bulk. It would also do nothing for callers that use `lever` and `stop` directly, as the simulator does. Rolling back in a catch block is worse, because it has to list every member that the lever changes.

The cell test goes into a small helper, `areCells`, which applies `judge::isCell` to the three presses. That predicate accepts 1 to 21, the same range that the error message names, so I do not write the bounds a second time. This needs `<algorithm>` for `std::all_of`. I also name the number of reels `kReels`, since both the stop order and the loop in `play` depend on it.

The same principle applies to the end of a game. `finish` currently binds `s` as a reference to `m_state`, and then advances the generator, clears `betPlaced` and increments `games` before it calls `startBonus` or `finishBonusGame`, and later `pay`. If one of those calls threw, the saved state would be part-way between two games. I know of no input that makes them throw, so this is a matter of robustness, but it matters because `state()` is what gets saved.

So `finish` now works on a copy of the state and assigns it to `m_state` only after the last call that does any work. `State` holds numbers, flags and small structs of the same kind, so the copy is cheap and the final assignment has nothing in it that can fail. `m_spinning` and `m_last` are set directly after it, as a group. A failure before that point leaves `m_state` as it was at the lever, with the bet in, which is what the header promises for a state taken during a spin.

`stop` has a matching weakness, because it increments `m_nextReel` before it calls `finish`. If `finish` threw, for instance because `judge::judge` met a faulty table when building its judgement on first use, `m_nextReel` would already be 3 while the reels still turned. None of the three reels would then be due, and the game could not be completed. I call `finish` when the reel is the last one and increment afterwards, so after such a failure the right reel is still due. On success `m_nextReel` ends at 3, exactly as it does now.

The rules for a normal game move into `settleNormalGame`, which receives the state to change, the judged code and the bonus flag. Since it works only on the state it is given, it cannot touch `m_state` behind the copy. It also leaves `finish` as a short sequence: judge the cells, advance the copy, pay and commit. I considered a matching helper for bonus games, but that branch is one call to `finishBonusGame` and one assignment, so it stays where it is.

The move must not change any rule. Take a normal game with `gamesSinceBonus` at 120 and a BIG flag carried, where the cells give J01. Under the present code the counter goes to 121, the flag is kept and then cleared, the BIG starts, `bigs` goes up by one and the counter returns to 0. The helper does the same in the same order. For J15 it sets `replay`, adds one to `coins.replays` and keeps the flag, and any other code apart from J02 leaves `replay` false.

A caller can notice one difference. After a refused `play`, the machine is no longer spinning, so code that caught the exception and finished the game with `stop` would now have its stops refused. I think nobody should rely on that, since the documented contract names only the exception, but the existing tests for bad presses should be checked for such an assumption. Valid calls give the same results as before.

A test should take a copy of `state()`, call `play` with a bad press in each of the three positions, using 0 and 22, and expect `std::invalid_argument`, an equal state and an unchanged stage. It should do this once while waiting for a bet and once after `maxBet`, where the bet must stay in. A following valid `play` should match the same call on an untouched machine with the same seed. A last case should call `lever` and then `play` with a bad press, and still expect `std::logic_error`.

@@ -12,9 +12,43 @@
 #include "machine/lottery.h"
 #include "machine/payout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace machine {
+
+namespace {
+
+constexpr int kReels = 3;
+
+// Whether every press is a cell 1..21.
+bool areCells(const std::array<int, kReels> &presses)
+{
+    return std::all_of(presses.begin(), presses.end(), judge::isCell);
+}
+
+// What a normal game with the result `code` does to the state; `flag` is the bonus flag the game
+// was played under.
+void settleNormalGame(State &s, judge::Code code, Bonus flag)
+{
+    ++s.counters.gamesSinceBonus;
+    // Three replays make the next game free, and each one is counted in coins.replays.
+    s.replay = code == judge::Code::J15;
+    s.coins.replays += s.replay ? 1 : 0;
+    // Keeps what drawNormalGame returned: the carried flag, a newly drawn one, or none.
+    s.carried = flag;
+    const bool big = code == judge::Code::J01;
+    if (!big && code != judge::Code::J02)
+        return;
+    // Lining up J01 or J02 clears the carried flag, starts that bonus and resets gamesSinceBonus
+    // to 0.
+    s.carried = Bonus::none;
+    s.bonus = startBonus(big ? Bonus::big : Bonus::reg);
+    ++(big ? s.counters.bigs : s.counters.regs);
+    s.counters.gamesSinceBonus = 0;
+}
+
+} // namespace
 
 Machine::Machine(int setting, std::uint64_t seed)
     : Machine(newState(setting, seed))
@@ -89,28 +123,32 @@
     // The control is given the flags, the stops already made in m_stops and the current option.
     m_stops[r] = ReelControl::instance().stopCell(m_flags, reel, m_stops, pressCell, m_option);
     StopResult result { m_stops[r], std::nullopt };
-    if (++m_nextReel == 3)
+    // Moves on only after finish, so a game that fails to settle still has its third stop to make.
+    if (reel == kReels - 1)
         result.game = finish();
+    ++m_nextReel;
     return result;
 }
 
 GameResult Machine::play(const std::array<int, 3> &presses)
 {
-    if (!lever())
+    // Both refusals come before the lever, so a refused call takes no bet and starts no reel.
+    if (m_spinning)
         throw std::logic_error("machine::Machine::play: the reels are already turning");
+    if (!areCells(presses))
+        throw std::invalid_argument("machine::Machine::play: a press is not a cell 1..21");
+    lever();
     std::optional<StopResult> last;
-    for (int reel = 0; reel < 3; ++reel)
+    for (int reel = 0; reel < kReels; ++reel)
         last = stop(reel, presses[static_cast<std::size_t>(reel)]);
-    // An invalid press leaves m_nextReel at that reel, so the later stops return empty as well and
-    // last ends empty.
-    if (!last || !last->game)
-        throw std::invalid_argument("machine::Machine::play: a press is not a cell 1..21");
-    return *last->game;
+    // All three presses are cells, so no stop was refused and the third one ended the game.
+    return last.value().game.value();
 }
 
 GameResult Machine::finish()
 {
-    State &s = m_state;
+    // A copy: m_state takes it whole at the end, so it is never left part-way through a game.
+    State s = m_state;
     GameResult g;
     g.game = s.counters.games + 1;
     g.phase = s.bonus.phase();
@@ -127,35 +165,22 @@
     // An ooyama flag whose J17 did not line up raises the notice that display shows.
     g.missedOoyama = m_flags.small == Small::ooyama && g.code != judge::Code::J17;
 
-    // The state advances only here, after all three reels have stopped.
+    // The copy advances only here, after all three reels have stopped.
     s.generator = m_generatorAfterDraw;
     s.betPlaced = false;
     ++s.counters.games;
-    const bool threeReplays = g.code == judge::Code::J15;
     if (g.phase == Phase::normal) {
-        ++s.counters.gamesSinceBonus;
-        // Three replays make the next game free, and each one is counted in coins.replays.
-        s.replay = threeReplays;
-        s.coins.replays += threeReplays ? 1 : 0;
-        // Keeps what drawNormalGame returned: the carried flag, a newly drawn one, or none.
-        s.carried = m_flags.bonus;
-        const bool big = g.code == judge::Code::J01, reg = g.code == judge::Code::J02;
-        // Lining up J01 or J02 clears the carried flag, starts that bonus and resets
-        // gamesSinceBonus to 0.
-        if (big || reg) {
-            s.carried = Bonus::none;
-            s.bonus = startBonus(big ? Bonus::big : Bonus::reg);
-            ++(big ? s.counters.bigs : s.counters.regs);
-            s.counters.gamesSinceBonus = 0;
-        }
+        settleNormalGame(s, g.code, m_flags.bonus);
     } else {
-        finishBonusGame(s.bonus, threeReplays);
+        // Three replays are the JAC-in of a small-win game or the win of a JAC play.
+        finishBonusGame(s.bonus, g.code == judge::Code::J15);
         // The bonus is over when finishBonusGame leaves its kind as none.
         g.bonusEnded = s.bonus.kind == Bonus::none;
     }
     // pay returns the part of the payout that went to the tray rather than to the credit.
     g.toTray = pay(s.coins, g.payout);
     g.credit = s.coins.credit;
+    m_state = s;
     m_spinning = false;
     m_last = g;
     return g;
